The table-driven reveal tests check only the signal and `isRevealed()`, so they never notice a time-out that is still armed when it should not be. The case called "start arms no timer" would pass even if `start()` did arm one, because a second expiry is swallowed by the once-only reveal. Please have these sequences state, after every step, whether a time-out is pending and for when, and how the window was revealed. Also cover a frame just before the deadline, a late start, a repeated start after a frame, and activating the window while it waits.

The table test drives a `RevealController` through starts, frames and time steps, and after each step it compares two things: the number of `revealRequested` signals and the value of `isRevealed()`. Once the loop is over, it compares the signal's argument with `c.timedOut`. The controller also has a third piece of observable behaviour, which is whether its timer is armed, and the table says nothing about that.

The gap is clearest in the case "frame before start: start arms no timer", with the steps `Frame{}`, `Start{}`, `Advance{8000ms}`, `revealedAfter` 0 and `timedOut` false. Suppose `start()` forgot to look at the revealed flag and armed the timer anyway. After step 1 the count is still 1 and `isRevealed()` is still true, so both checks pass. At step 2 the timer expires, but a controller that reveals only once ignores the expiry, so the count stays 1 and the first signal still carries false. The case passes although its own name is violated.

The same holds for a frame that reveals the window but leaves the time-out running. In "frame before the time-out" the later `Advance{5000ms}` would let the stale timer expire, and the once-only rule would hide it again. The first window test does check that `clock.due` is empty after a real frame, but that covers one path through a real window and not the sequences in the table.

So the deadline has to become part of what each step expects. The fake clock already keeps it in `due`, as an absolute moment, which means nothing new has to be recorded. An absolute moment is also more useful than a flag for armed or not armed: it shows whether a later event moved the deadline, which a plain boolean cannot show.

I considered adding one more field next to `revealedAfter`, for instance the index after which no timer may be pending. That would make the table harder to read, because one would have to count steps for two separate indices, and it still could not express the value of the deadline. Putting the expectations beside each event is better. A `Step` then holds the event, the reveal state and the pending deadline, and a row can be read from left to right without counting.

This also removes an awkward spot in `RevealCase`. Its `timedOut` field has no meaning when no reveal is expected, as its own comment admits, and the last case has to fill in a false that nobody reads. An enum with `NotYet`, `ByFrame` and `ByTimeOut` says the same things without a meaningless combination. The variant of the three event types keeps its alternatives and is merely called `Event`, since `Step` now means the event plus its expectations.

With the reveal state on every step, the signal's argument can be checked inside the loop as soon as a reveal is expected. No check is lost. The count and `isRevealed()` are compared as before, with the expected value derived from the enum instead of the index, and the argument is compared with `ByTimeOut` after every step from the reveal onwards instead of once at the end. The case name and step index stay in the messages, so a failure still points to the place where it happens.

Going back to the faulty `start()` from above, the new lines catch it. Step 1 of that case expects `ByFrame` and no deadline. A timer armed at time 0 would give 4000 ms, so the comparison fails at step 1 with "4000 ms" against "none". With a correct controller both sides read "none", and the final step of 8000 ms has nothing to fire.

I compare the deadlines as text through a small helper, `dueText`. Whether GoogleTest prints an optional duration legibly probably depends on its version and on the language standard, and a failure that shows raw bytes would be of little help. The helper returns the count followed by "ms", or "none", and it accepts `kTimeout` directly because a duration converts to the optional. It uses `std::string`, so I include that header explicitly.

Three sequences are worth adding while the table is being rewritten. A frame at 3999 ms followed by one more millisecond pins that the frame wins right up to the edge and that nothing fires at 4000 ms. A start after 1000 ms of idle time must give a deadline of 5000 ms, which shows that the time-out counts from `start()` and not from construction; all the present cases that wait for a time-out start at 0 and cannot tell the two apart. A second `start()` after a frame must arm nothing, as the controller's contract says that `start()` does nothing once a frame has come.

There are two sequences I leave out on purpose. What a second `start()` does while the first time-out is still pending is not settled by the class comment, and neither is a `start()` after a reveal by time-out, although the latter is probably ignored as well. A test should not turn a guess into a rule. The new cases go at the end of the list, because the generated names come from the index and the existing ones should keep theirs.

The window tests need the same attention in fewer places. In the first one I want to see the 4000 ms deadline right after `reveal.start()`. Without that, the later check that the frame stopped the time-out would also hold if it had never been armed. In the time-out test, the late real frame must leave no deadline behind, so I check this at the end, next to the unchanged signal count.

Activation during the wait has no test of its own so far as I know, and it is the one call that can arrive from outside between `start()` and the reveal. `WindowReveal` documents that before the reveal, the reveal itself brings the window to the front, so `activate()` at that point must neither reveal the window nor touch the timer. I place the call at 3999 ms. A timer armed afresh there would show 7999 ms instead of 4000 ms, and the last millisecond must then produce exactly one signal carrying true. No event loop runs in between, so no real frame should interfere.

For the time-out rows an empty deadline proves a little less than it does for the frame rows. The fake clock probably clears its own deadline before it runs the callback, so "none" there shows that the reveal did not arm a new timer, and not that it stopped the old one. That is still worth stating. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two classes and from the 4000 ms that the table already uses. The opening comment of the file should mention the deadline check, so that a reader knows why each row carries it.

@@ -3,6 +3,8 @@
  * whichever comes first. Time is manual: ManualTimer notes the deadline and the callback in a
  * ManualClock, and the callback runs when a test advances that clock past the deadline. The
  * table-driven part sends a RevealController through sequences of starts, frames and time steps.
+ * After each of them it checks the reveal and also the pending deadline, because a timer left armed
+ * behind a revealed window would otherwise go unnoticed: the controller ignores its expiry.
  * The WindowReveal tests put the same timer next to a real QQuickWindow, so there the frames are
  * real while the time-out stays under the test's control.
  */
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -68,17 +71,29 @@
 struct Advance {
     std::chrono::milliseconds by;
 };
-using Step = std::variant<Start, Frame, Advance>;
+using Event = std::variant<Start, Frame, Advance>;
+
+// What revealRequested must have announced so far.
+enum class Reveal { NotYet, ByFrame, ByTimeOut };
+
+// An event together with what must hold right after it.
+struct Step {
+    Event event;
+    Reveal reveal;
+    // The pending deadline on the scale of ManualClock::now; empty where no timer may be armed.
+    std::optional<std::chrono::milliseconds> due;
+};
 
 struct RevealCase {
     const char *name;
     std::vector<Step> steps;
-    // Index of the step after which the single reveal must have happened; none for no reveal.
-    std::optional<size_t> revealedAfter;
-    // Compared with the signal's argument, and so without meaning in a case that expects no
-    // reveal.
-    bool timedOut;
-};
+};
+
+// Deadlines are compared as text, so that a failure reads "4000 ms" or "none" whatever GoogleTest
+// makes of an optional duration.
+std::string dueText(const std::optional<std::chrono::milliseconds> &due) {
+    return due ? std::to_string(due->count()) + " ms" : "none";
+}
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
 // struct.
@@ -99,25 +114,30 @@
     // Checked after each step and not just at the end, so a reveal that comes too early, too late
     // or twice is caught at the step where it happens.
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
         std::visit(
-            [&](const auto &step) {
-                using T = std::decay_t<decltype(step)>;
+            [&](const auto &event) {
+                using T = std::decay_t<decltype(event)>;
                 if constexpr (std::is_same_v<T, Start>)
                     controller.start();
                 else if constexpr (std::is_same_v<T, Frame>)
                     controller.frameDrawn();
                 else
-                    clock.advance(step.by);
+                    clock.advance(event.by);
             },
-            c.steps[i]);
-        // With revealedAfter 2, steps 0 and 1 expect no signal, and step 2 and those after it
-        // expect exactly one.
-        const bool shouldBeRevealed = c.revealedAfter && i >= *c.revealedAfter;
+            step.event);
+        // One signal in all: the steps after the reveal expect the same count as the step that
+        // caused it.
+        const bool shouldBeRevealed = step.reveal != Reveal::NotYet;
         ASSERT_EQ(reveals.count(), shouldBeRevealed ? 1 : 0) << c.name << ", step " << i;
         ASSERT_EQ(controller.isRevealed(), shouldBeRevealed) << c.name << ", step " << i;
-    }
-    if (c.revealedAfter) {
-        EXPECT_EQ(reveals.first().first().toBool(), c.timedOut) << c.name;
+        if (shouldBeRevealed) {
+            ASSERT_EQ(reveals.first().first().toBool(), step.reveal == Reveal::ByTimeOut)
+                << c.name << ", step " << i;
+        }
+        // The signal alone cannot show a timer that is armed for nothing, since a revealed
+        // controller stays silent when it expires.
+        ASSERT_EQ(dueText(clock.due), dueText(step.due)) << c.name << ", step " << i;
     }
 }
 
@@ -127,14 +147,42 @@
     Sequences, RevealControllerCases,
     ::testing::Values(
         RevealCase{"frame before the time-out",
-                   {Start{}, Advance{120ms}, Frame{}, Advance{5000ms}, Frame{}}, 2, false},
+                   {{Start{}, Reveal::NotYet, 4000ms},
+                    {Advance{120ms}, Reveal::NotYet, 4000ms},
+                    {Frame{}, Reveal::ByFrame, std::nullopt},
+                    {Advance{5000ms}, Reveal::ByFrame, std::nullopt},
+                    {Frame{}, Reveal::ByFrame, std::nullopt}}},
         RevealCase{"no frame: revealed at exactly 4000 ms",
-                   {Start{}, Advance{3999ms}, Advance{1ms}, Advance{10000ms}}, 2, true},
+                   {{Start{}, Reveal::NotYet, 4000ms},
+                    {Advance{3999ms}, Reveal::NotYet, 4000ms},
+                    {Advance{1ms}, Reveal::ByTimeOut, std::nullopt},
+                    {Advance{10000ms}, Reveal::ByTimeOut, std::nullopt}}},
         RevealCase{"frame after the time-out changes nothing",
-                   {Start{}, Advance{4000ms}, Frame{}, Frame{}}, 1, true},
+                   {{Start{}, Reveal::NotYet, 4000ms},
+                    {Advance{4000ms}, Reveal::ByTimeOut, std::nullopt},
+                    {Frame{}, Reveal::ByTimeOut, std::nullopt},
+                    {Frame{}, Reveal::ByTimeOut, std::nullopt}}},
         RevealCase{"frame before start: start arms no timer",
-                   {Frame{}, Start{}, Advance{8000ms}}, 0, false},
-        RevealCase{"nothing before start", {Advance{8000ms}}, std::nullopt, false}),
+                   {{Frame{}, Reveal::ByFrame, std::nullopt},
+                    {Start{}, Reveal::ByFrame, std::nullopt},
+                    {Advance{8000ms}, Reveal::ByFrame, std::nullopt}}},
+        RevealCase{"nothing before start", {{Advance{8000ms}, Reveal::NotYet, std::nullopt}}},
+        RevealCase{"frame in the last millisecond still wins",
+                   {{Start{}, Reveal::NotYet, 4000ms},
+                    {Advance{3999ms}, Reveal::NotYet, 4000ms},
+                    {Frame{}, Reveal::ByFrame, std::nullopt},
+                    {Advance{1ms}, Reveal::ByFrame, std::nullopt}}},
+        RevealCase{"the time-out counts from start, not from construction",
+                   {{Advance{1000ms}, Reveal::NotYet, std::nullopt},
+                    {Start{}, Reveal::NotYet, 5000ms},
+                    {Advance{3999ms}, Reveal::NotYet, 5000ms},
+                    {Advance{1ms}, Reveal::ByTimeOut, std::nullopt}}},
+        RevealCase{"start again after a frame arms no timer",
+                   {{Start{}, Reveal::NotYet, 4000ms},
+                    {Advance{100ms}, Reveal::NotYet, 4000ms},
+                    {Frame{}, Reveal::ByFrame, std::nullopt},
+                    {Start{}, Reveal::ByFrame, std::nullopt},
+                    {Advance{8000ms}, Reveal::ByFrame, std::nullopt}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(WindowReveal, ShowsTheWindowAtItsFirstFrameOnce) {
@@ -148,6 +196,9 @@
     // The clock is never advanced in this test, so a reveal can come from a drawn frame alone, and
     // the signal must carry false.
     reveal.start();
+    // Without this, the check below that the frame stops the time-out would also hold for one that
+    // was never armed.
+    ASSERT_EQ(dueText(clock.due), dueText(tovrin::RevealController::kTimeout));
     ASSERT_TRUE(revealed.wait(tovrin::test::kHangLimitMs));
     EXPECT_FALSE(revealed.first().first().toBool());
     EXPECT_TRUE(window.isVisible());
@@ -181,6 +232,29 @@
     ASSERT_TRUE(frames.count() > 0 || frames.wait(tovrin::test::kHangLimitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(revealed.count(), 1);
+    EXPECT_EQ(dueText(clock.due), "none") << "neither the reveal nor the late frame arms a timer";
+}
+
+TEST(WindowReveal, ActivationWhileWaitingNeitherRevealsNorMovesTheDeadline) {
+    ManualClock clock;
+    QQuickWindow window;
+    window.resize(320, 200);
+    tovrin::WindowReveal reveal(&window, std::make_unique<ManualTimer>(clock));
+    QSignalSpy revealed(&reveal, &tovrin::WindowReveal::revealed);
+
+    reveal.start();
+    // One millisecond short of the time-out, so a timer armed afresh by the activation would show
+    // as a deadline of 7999 ms.
+    clock.advance(tovrin::RevealController::kTimeout - 1ms);
+    reveal.activate();
+    EXPECT_EQ(revealed.count(), 0);
+    EXPECT_FALSE(reveal.isRevealed());
+    EXPECT_EQ(dueText(clock.due), dueText(tovrin::RevealController::kTimeout));
+
+    clock.advance(1ms);
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_TRUE(revealed.first().first().toBool());
+    EXPECT_EQ(dueText(clock.due), "none");
 }
 
 TEST(WindowReveal, ActivationRestoresAMinimisedWindowOnlyAfterTheReveal) {
